When an ESC/ECF printer misbehaves, the driver's log gives no help with this protocol. The printer's error text handed to the transport is discarded. Activation does not say which port or handshake it tries. A failed exchange does not say which command was under way, and changing the transport leaves no trace. Please have the log record transport changes, activation and its failure, deactivation, the outcome of each command exchange, and printer errors with their category and return code. Parameter contents must stay out of the command entries. Results and raised exceptions must remain as they are.

The protocol part of this driver is silent at the moments when someone would need it to speak. TrataErro receives the description of a printer error and marks it Q_UNUSED, so the text is lost there. Ativar and Desativar go straight to AtivarBase and DesativarBase. The driver's EnviaComando_ECF returns whatever the transport returns, and SetEscECFProtocolo moves the new pointer in. None of these writes anything, so a log from a faulty printer cannot tell which command, port or transport was involved.

The destination is not in question. The base class already offers GravaLog, which writes one dated entry to the log the application has configured and also serves the OnGravarLog handler. Qt's own warning output would put these lines in a different place from the rest of the exchange, where nobody reading the printer's log would find them. The transport holds fpECFEscECF, so it can reach the same GravaLog, and every entry begins with "EscECF:" so that it is easy to search for.

For the exchange I choose the driver's EnviaComando_ECF rather than the transport's. The transport's method is virtual, and the library transport derives from the same class, so an entry written in one implementation would probably be missed by the other. The driver's method is the point through which both are called. It writes one entry after a successful exchange, and one entry when the transport raises a standard exception.

The time of writing matters. A caller may pass a raw command text, and the library transport hands such a text to SetComandoTexto, which fills the command object during the exchange. A summary taken beforehand would then describe the previous command. I therefore read the command object after the transport returns, or in the handler when it throws. If a transport ignores the raw text, the summary can still show older numbers, so the entry also carries the length of the raw text.

Take a command object holding CMD 14, EXT 0, SEQ 0 and one parameter of one character, sent with an empty text, where the transport returns an empty array and the reply object is all zeros. Today the caller gets the empty array and the lines in question write nothing. With the new lines the caller gets the same empty array, and the log gains "EscECF: CMD=14 EXT=0 SEQ=0 Params=1 [1], Retorno=0 bytes, CAT=0 RET=0 0 0 0". The zero length is useful in itself, because it warns the reader that the CAT and RET values may not come from this exchange.

The parameters appear only as a count and their lengths. They can hold a customer's name or document, and the lengths are enough to notice a missing or empty field. They are lengths of the stored, escaped form, because that is what Params returns, and the comment on the helper says so. The raw text is treated in the same way: its size is written and its bytes are not.

A second example is TrataErro with CAT 5, return bytes 1, 0, 0, 0 and a text of two lines, "Categoria: 5" and "Motivo: 1", separated by CR LF. Today the call has no effect at all. Afterwards the log holds "EscECF: erro da impressora, CAT=5 RET=1 0 0 0: Categoria: 5 Motivo: 1". I use simplified() on the text because the line break would otherwise split one entry over two lines. GravaLog's Traduz option would also deal with the control bytes, but it writes them as bracketed names, which makes a message harder to read. If the text is empty, the category and return code still identify the error.

Activation needs an entry before the attempt, because a port that hangs or refuses to open is exactly the case worth diagnosing. The summary names the port string, the kind of port and the time-out in seconds, and for a serial port also the baud rate and the handshake, since a wrong value there is a common cause of silence. If AtivarBase throws, a second entry carries the message. Deactivation writes one entry that says whether the transport had synchronised and how many failures it counts.

Both failure paths catch const std::exception& and end with a plain throw, so the caller receives the same exception object with its dynamic type intact. That is important because callers probably distinguish a missing reply from other errors. TVOZaDevice also logs its errors through std::exception, so the program's own classes should match this handler. Anything outside that hierarchy passes through without an entry, as it does now.

In SetEscECFProtocolo the state of the former transport has to be read before the assignment, since the assignment destroys it. The entry says whether a transport was set or removed, describes the port, and mentions the former transport when there was one. This method may run while the driver is still being constructed, so it relies on nothing but Device() and the transport pointer, and the port summary answers "sem porta" for a null device. The comment on the transport's constructor also needs a correction, because the driver pointer is now used unchecked by deactivation and the error log as well as by activation.

A test can collect the entries through OnGravarLog with a scripted transport. It should pin down that a successful exchange returns the transport's bytes unchanged and writes one "EscECF:" entry with the command number, and that the parameter's text does not occur in that entry. It should also check that a transport which throws EVOZaECFSemResposta still delivers that type to the caller after a "falha ao" entry. For TrataErro, a text with CR LF should give a single entry that contains both halves.

@@ -2,6 +2,58 @@
 #include "VOZaECFEscECF.h"
 
 #include <VOZaDevice.h>
+
+#include <exception>
+
+namespace {
+
+// The port for the log; the line settings only where they mean something.
+QByteArray ResumoPorta(const TVOZaDevice* Porta)
+{
+    if (!Porta)
+        return "sem porta";
+    QByteArray Resumo = "Porta=" + Porta->Porta().toUtf8();
+    Resumo += " Tipo=" + TVOZaDevice::NomeDeviceType(Porta->DeviceType()).toUtf8();
+    if (Porta->IsSerialPort()) {
+        Resumo += " Baud=" + QByteArray::number(Porta->Baud());
+        Resumo += " HandShake=" + TVOZaDevice::NomeHandShake(Porta->HandShake()).toUtf8();
+    }
+    Resumo += " TimeOut=" + QByteArray::number(Porta->TimeOut());
+    return Resumo;
+}
+
+// The command for the log. Of each parameter only the length of its escaped form is given, and of
+// a raw command text only its size, because both can hold customers' data.
+QByteArray ResumoComando(const TVOZaECFEscECFComando& Comando, const QByteArray& Texto)
+{
+    QByteArray Resumo = "CMD=" + QByteArray::number(Comando.CMD());
+    Resumo += " EXT=" + QByteArray::number(Comando.EXT());
+    Resumo += " SEQ=" + QByteArray::number(Comando.SEQ());
+    Resumo += " Params=" + QByteArray::number(Comando.Params().size());
+    for (const QByteArray& Param : Comando.Params())
+        Resumo += " [" + QByteArray::number(Param.size()) + "]";
+    if (!Texto.isEmpty())
+        Resumo += " Texto=" + QByteArray::number(Texto.size()) + " bytes";
+    return Resumo;
+}
+
+// The category and the four bytes of the return code, in decimal.
+QByteArray ResumoResposta(const TVOZaECFEscECFResposta& Resposta)
+{
+    QByteArray Resumo = "CAT=" + QByteArray::number(Resposta.CAT());
+    Resumo += " RET=" + QByteArray::number(Resposta.RET().ECF());
+    Resumo += " " + QByteArray::number(Resposta.RET().Fisco());
+    Resumo += " " + QByteArray::number(Resposta.RET().SPR());
+    Resumo += " " + QByteArray::number(Resposta.RET().Fabricante());
+    return Resumo;
+}
+
+void GravaFalha(TVOZaECFClass& ECF, const QByteArray& Acao, const std::exception& Falha)
+{
+    ECF.GravaLog("EscECF: falha ao " + Acao + ": " + QByteArray(Falha.what()).simplified());
+}
+
+}  // namespace
 
 // Must come first when a command is built: an extension, time-out or parameter set before it is
 // lost. The sequence number is left as it was, since it belongs to the exchange and not to one
@@ -61,12 +113,28 @@
 void TVOZaECFEscECFResposta::SepararCampos(const QByteArray& BRS, QList<QByteArray>& Campos) { Campos.append(BRS); }
 
 // The driver owns its transport, and this pointer back to it is not owned. It must not be null, as
-// activation goes through it unchecked.
+// activation, deactivation and the error log go through it unchecked.
 TVOZaECFEscECFProtocolo::TVOZaECFEscECFProtocolo(TVOZaECFEscECF* AECFEscECF) : fpECFEscECF(AECFEscECF) {}
 // AtivarBase names the base class explicitly; calling the driver's virtual Ativar would enter its
 // override instead.
-void TVOZaECFEscECFProtocolo::Ativar() { fpECFEscECF->AtivarBase(); }
-void TVOZaECFEscECFProtocolo::Desativar() { fpECFEscECF->DesativarBase(); }
+void TVOZaECFEscECFProtocolo::Ativar()
+{
+    fpECFEscECF->GravaLog("EscECF: ativando, " + ResumoPorta(fpECFEscECF->Device()));
+    try {
+        fpECFEscECF->AtivarBase();
+    } catch (const std::exception& e) {
+        GravaFalha(*fpECFEscECF, "ativar", e);
+        throw;
+    }
+}
+void TVOZaECFEscECFProtocolo::Desativar()
+{
+    QByteArray Linha = "EscECF: desativando, Sincronizou=";
+    Linha += fsSincronizou ? "sim" : "não";
+    Linha += " Falhas=" + QByteArray::number(fsFalhas);
+    fpECFEscECF->GravaLog(Linha);
+    fpECFEscECF->DesativarBase();
+}
 QByteArray TVOZaECFEscECFProtocolo::EnviaComando_ECF(const QByteArray& ACmd) { Q_UNUSED(ACmd); return {}; }
 bool TVOZaECFEscECFProtocolo::VerificaFimLeitura(QByteArray& Retorno, QDateTime& TempoLimite)
 {
@@ -80,10 +148,27 @@
     Q_UNUSED(Retorno);
     Q_UNUSED(TempoLimite);
 }
-void TVOZaECFEscECFProtocolo::TrataErro(const QString& Erro) { Q_UNUSED(Erro); }
+// The text can have several lines; simplified() keeps it in one log entry.
+void TVOZaECFEscECFProtocolo::TrataErro(const QString& Erro)
+{
+    fpECFEscECF->GravaLog("EscECF: erro da impressora, " + ResumoResposta(*fpECFEscECF->EscECFResposta()) + ": " +
+                          Erro.simplified().toUtf8());
+}
 
 // A transport must already be set, because the pointer is used without a test.
-QByteArray TVOZaECFEscECF::EnviaComando_ECF(const QByteArray& cmd) { return fsEscECFProtocolo->EnviaComando_ECF(cmd); }
+// The command is summed up after the exchange, since a raw text fills EscECFComando only during it.
+QByteArray TVOZaECFEscECF::EnviaComando_ECF(const QByteArray& cmd)
+{
+    try {
+        const QByteArray Retorno = fsEscECFProtocolo->EnviaComando_ECF(cmd);
+        GravaLog("EscECF: " + ResumoComando(*fsEscECFComando, cmd) + ", Retorno=" +
+                 QByteArray::number(Retorno.size()) + " bytes, " + ResumoResposta(*fsEscECFResposta));
+        return Retorno;
+    } catch (const std::exception& e) {
+        GravaFalha(*this, "enviar " + ResumoComando(*fsEscECFComando, cmd), e);
+        throw;
+    }
+}
 bool TVOZaECFEscECF::VerificaFimLeitura(QByteArray& Retorno, QDateTime& TempoLimite)
 {
     return fsEscECFProtocolo->VerificaFimLeitura(Retorno, TempoLimite);
@@ -96,6 +181,11 @@
 }
 void TVOZaECFEscECF::SetEscECFProtocolo(std::unique_ptr<TVOZaECFEscECFProtocolo> AProtocolo)
 {
+    QByteArray Linha = AProtocolo ? "EscECF: protocolo definido, " : "EscECF: protocolo removido, ";
+    Linha += ResumoPorta(Device());
+    if (fsEscECFProtocolo)
+        Linha += fsEscECFProtocolo->Sincronizou() ? ", anterior sincronizado" : ", anterior não sincronizado";
+    GravaLog(Linha);
     // The previous transport is destroyed here, so pointers obtained earlier from
     // EscECFProtocolo() become invalid.
     fsEscECFProtocolo = std::move(AProtocolo);
